Frame lists typed as text must name each tile separately, which is tedious and error-prone for animations whose tiles sit next to each other in the set. Let a list item give a run such as "12..15:100", with the duration applying to each of its frames, and let "15..12" play backwards. A run of more than 1024 tiles should be refused as malformed. Existing lists must read as before.

ParseTileAnimationFrames reads one tile number per item, an optional duration after a colon, and then pushes exactly one frame. Tiles of one animation probably often have consecutive numbers, so an eight-frame water tile needs eight items that differ only by one, usually with the same duration repeated. The parser has no short form for this. With "12..15:100" it reads 12 and stops at the first dot, which is neither a blank nor a colon. It then pushes tile 12 with defaultMs and reaches the rule that an item must end at a separator, so the text is rejected. After my change the same text gives 12:100, 13:100, 14:100, 15:100.

I want the range inside the item, between the first number and the duration, so that one duration covers the whole run and ranges mix freely with single tiles. I choose two dots over a hyphen because a hyphen before a number reads as a minus sign. Expanding the range while parsing keeps the result a plain vector of Frame, so nothing that consumes frames has to learn about ranges. The cost is that the text form, which the tiles panel takes from FormatTileAnimationFrames, presumably lists the expanded frames rather than the range that was typed. I accept that, because the text stays unambiguous.

Blanks need care. The parser already allows them around the colon, so "12 .. 15 : 40" should work as well. The variable separated is computed from blanks, which marks the position after the first number. If I left that mark alone, "12..15" would count as separated merely because i has moved past the dots, and "12..15x" would lose its protection at this point. So I move blanks to the position after the last number and skip blanks again from there. Then "12..15 20" still reads as a range followed by tile 20, just as "12 13" reads as two frames.

The end may be lower than the start, and counting down is the natural meaning: "15..12" gives 15, 14, 13, 12, and "12..15, 14..13" makes a back-and-forth loop. Equal ends give one frame. A single tile is simply a range whose last equals its first, so one helper handles both cases and existing items still produce one frame with the same clamped duration. Since numbers can have nine digits, a slip such as "1..200000000" would otherwise build a huge vector. I therefore refuse a range of more than 1024 tiles: "0..1023" is accepted and "0..1024" is not. Refusal clears frames and returns false, like the other malformed cases.

Tests should pin down the ascending and descending forms, the default duration, blanks around the dots, a range followed by a plain tile, and both sides of the limit. They should also check that "12..", "12.5" and "12..15x" fail with frames left empty. The existing parse cases, such as "3, 4:50;5", contain no dots and should keep their results.

@@ -67,6 +67,17 @@
          c == ';';
 }
 
+// The most tiles one range may name: a mistyped end is refused instead of flooding the list.
+constexpr int64_t kMaxRangeTiles = 1024;
+
+// Appends one frame for each tile from `first` to `last`, counting down when `last` is lower.
+void AppendRange(std::vector<TileAnimation::Frame>& frames, int64_t first, int64_t last,
+                 int32_t duration) {
+  int64_t step = first <= last ? 1 : -1;
+  for (int64_t tile = first; tile != last + step; tile += step)
+    frames.push_back({uint32_t(tile), duration});
+}
+
 // Reads 1 to 9 digits at `i`.
 bool ReadNumber(std::string_view text, size_t& i, int64_t& out) {
   size_t start = i;
@@ -94,6 +105,20 @@
     if (!ReadNumber(text, i, tile)) { frames.clear(); return false; }
     size_t blanks = i;
     while (i < text.size() && text[i] == ' ') ++i;
+    // "12..15" stands for 12, 13, 14, 15 and "15..12" for the same tiles backwards; a duration
+    // after it holds for each frame.
+    int64_t last = tile;
+    if (text.substr(i, 2) == "..") {
+      i += 2;
+      while (i < text.size() && text[i] == ' ') ++i;
+      if (!ReadNumber(text, i, last) || std::abs(last - tile) >= kMaxRangeTiles) {
+        frames.clear();
+        return false;
+      }
+      // Only blanks after the last number can end the item.
+      blanks = i;
+      while (i < text.size() && text[i] == ' ') ++i;
+    }
     // Remembers blanks already passed, so "12 13" reads as two frames although the separator loop
     // below finds nothing left to skip.
     bool separated = i > blanks;
@@ -105,7 +130,7 @@
       // Blanks before a colon don't end the item.
       separated = false;
     }
-    frames.push_back({uint32_t(tile), int32_t(std::clamp<int64_t>(ms, 1, kMaxTileFrameMs))});
+    AppendRange(frames, tile, last, int32_t(std::clamp<int64_t>(ms, 1, kMaxTileFrameMs)));
     size_t before = i;
     while (i < text.size() && IsSeparator(text[i])) ++i;
     // An item must end at a separator: "12:100x" is not a frame list.
